The --import and --export tests compare only INTEST1 and MITT1 of each archived record. An import that lost the street, or a failed one that left half a record at the end of the archive, would pass. The tests should compare all eleven address fields and confirm that a run leaves the records already stored byte for byte as they were. They should also cover a CSV export and re-import of completely filled pairs with a deleted record left out, the same file imported twice, and an import that fits only partly under the file size limit and is then repeated.

The helper namesIn reduces every record to INTEST1, a slash and MITT1, and every check on a populated archive goes through it. The table in runs_data, the .vcf round trip and the file size limit test all end in that comparison. The street, the postcode, the city and the rest of the sender are therefore written by the program and never looked at here.

The first row of the table shows the gap. Its first data line carries a street, the postcode 10100 and the city Torino. Today the expected entry for it is "Mario Rossi/Studio Neri". If the import stored the city in PROV, or dropped the street, namesIn would return the same text and the row would pass.

The helper has a second blind spot. It loops up to archive.count(), which is the file length divided by 348, so only whole records are counted. If a refused import left 174 stray bytes after the one stored record, the file would be 522 bytes long, count() would still be 1 and namesIn would still return one name. Several expected messages promise that no address was imported, and that promise deserves a stricter check.

I replace the two-field text with one line holding all eleven fields in stored order, separated by a vertical bar. An empty field then remains visible as two adjacent bars, so a value that lands in the wrong field changes the line. For the data line above, the expected text becomes "Mario Rossi||Via Po 1|10100|Torino||Studio Neri||||". The misplaced city that passes today fails against it.

Comparing AddressFields values directly would work, because the struct has an equality operator. However, a failing QCOMPARE on a list of them would have no readable text to print, whereas a QStringList shows the differing entry. Strings also fit the existing table, which already uses QStringList columns. The column and its QFETCH change from names to pairs, and the comment that mentions the names column has to follow.

The record that init() stores now serves as an expected value in several tests, so I move its three assignments into a function that both sides call. This avoids spelling out its eleven-field line again in each test. The warning that the duplicate row in the table repeats these values still applies, so it moves with the assignments.

For the bytes, runs() reads the archive before starting the program and again afterwards. The old content must be the beginning of the new content, and the new length must be the number of expected pairs times 348. One rule covers every row of the table: with one pair expected before and after, the file must be identical, and with one added it must have grown from 348 to 696 bytes. AddressArchive documents that records are never moved or reordered, so a successful import satisfies the same rule.

I prefer this to a separate flag for rows that must not change the archive. The expected pairs already say how many records there should be, and a second column could contradict them. A missing file reads as empty bytes in the new helper, but the length check still rejects that because every row expects at least one pair.

The .vcf test sends a record with only three filled fields, so it says little about the other eight. I keep it, now comparing the whole line, and add a CSV round trip with a pair that has a different value in each field. The street contains a semicolon, which is also the column separator, and one postcode begins with zero. Both are values that a careless writer or reader would damage. That the .vcf file carries the postcode back, and that the import recognises every column the export writes, is probably so, but both have to be checked when the tests run.

The same CSV test also gives meaning to the words about live records. Between the two live pairs it stores a third one and marks it deleted. The export must report 2 addresses, leave the source archive unchanged, and produce a file from which a new archive receives exactly the two live pairs in order. With the single live record that init() stores, an export that ignored the deleted mark would report the same number as a correct one.

A script that runs the same import again is an ordinary situation, so I cover it too. The first run stores two rows, which take the sender of the record already there. The second run must read 2 rows, store 0 and discard 2 as already in the archive, with one line on standard error for row 2 and one for row 3. The archive after the second run has to equal the archive after the first byte for byte.

The existing limit test sets the limit to exactly 348 bytes, so the very first byte of the new record is refused. A write that succeeds partly and then fails is a different path, because something has to be cut back. AddressArchive::appendAll promises this. I add three amounts of room for an import of two records: 174 bytes, 348 bytes and 695 bytes. They stop the write inside the first record, exactly between the two, and one byte before the end.

In each of these cases the exit code must be above 0, since run() returns -1 for a signal, and standard error must not be empty. I do not require the exact sentence that the existing limit test looks for, because a partial write is a separate kind of ArchiveError and its wording may differ. After the failure the file must be unchanged, and the same import without a limit must then store both records. That last step shows that the failed attempt leaves nothing behind that blocks a retry or counts as a duplicate.

The existing limit test keeps its exit code and message checks, and its final comparison becomes the eleven-field one. I also compare the file length with 348 there, for the reason given about partial records. None of the existing checks becomes weaker, because the new line contains both fields of the old one. Only test code changes, so what the program prints and stores stays as it is.

@@ -29,21 +29,77 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QStringList namesIn(const QString &archivePath)
+// The bytes of a file, or none when it can't be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The eleven fields of a pair in stored order. An empty one still has its bars, so a value that
+// landed in the wrong field shows.
+QString lineOf(const AddressFields &pair)
+{
+    return QStringList(pair.texts.begin(), pair.texts.end()).join(u'|');
+}
+
+// One line for each whole record of the archive, deleted ones included.
+QStringList pairsIn(const QString &archivePath)
 {
     AddressArchive archive(archivePath);
-    QStringList names;
+    QStringList pairs;
     // Opening would create the archive, as init() relies on, so a path without one has to be
     // answered with an empty list first.
     if (!QFile::exists(archivePath))
-        return names;
+        return pairs;
     archive.open();
     AddressRecord record;
     for (qint64 i = 0; i < archive.count(); ++i) {
         archive.readAt(i, record);
-        names.append(record.text(Field::INTEST1) + u'/' + record.text(Field::MITT1));
+        pairs.append(lineOf(record.addressFields()));
     }
-    return names;
+    return pairs;
+}
+
+// The pair init() stores. The import row for a file the archive holds already repeats just these
+// three values, so they have to change together.
+AddressFields storedPair()
+{
+    AddressFields pair;
+    pair[Field::INTEST1] = QStringLiteral("Già salvato");
+    pair[Field::CAPDEST] = QStringLiteral("10100");
+    pair[Field::MITT1] = QStringLiteral("Studio Neri");
+    return pair;
+}
+
+// A different value in each field. The semicolon is the column separator of a .csv file, and the
+// first zero of the CAP would be lost if it were taken for a number.
+AddressFields fullPair()
+{
+    AddressFields pair;
+    pair[Field::INTEST1] = QStringLiteral("Ufficio acquisti");
+    pair[Field::INTEST2] = QStringLiteral("Secondo piano");
+    pair[Field::VIADEST] = QStringLiteral("Via Roma 2; scala B");
+    pair[Field::CAPDEST] = QStringLiteral("00100");
+    pair[Field::CITTADEST] = QStringLiteral("Roma");
+    pair[Field::PROV] = QStringLiteral("RM");
+    pair[Field::MITT1] = QStringLiteral("Magazzino");
+    pair[Field::MITT2] = QStringLiteral("Reparto spedizioni");
+    pair[Field::VIA] = QStringLiteral("Via Garibaldi 7");
+    pair[Field::CAP] = QStringLiteral("16100");
+    pair[Field::LOCAL] = QStringLiteral("Genova");
+    return pair;
+}
+
+// Two rows the archive of init() lacks, and all it holds once they are imported.
+const QByteArray kTwoNewRows =
+    kHeader + "Mario;Rossi;Via Po 1;10100;Torino\nLuca;Bianchi;Via Roma 2;00100;Roma\n";
+
+QStringList pairsWithTwoNewRows()
+{
+    return {lineOf(storedPair()),
+            QStringLiteral("Mario Rossi||Via Po 1|10100|Torino||Studio Neri||||"),
+            QStringLiteral("Luca Bianchi||Via Roma 2|00100|Roma||Studio Neri||||")};
 }
 
 } // namespace
@@ -57,8 +113,12 @@
     void runs_data();
     void runs();
     void exportThenImport();
+    void exportedCsvComesBackWhole();
+    void importOfTheSameFileTwice();
     void exportWithoutAnArchive();
     void importIntoAnArchiveAtTheFileSizeLimit();
+    void importThatFitsOnlyInPart_data();
+    void importThatFitsOnlyInPart();
 
 private:
     Run run(const QStringList &arguments, rlim_t fileSizeLimit = RLIM_INFINITY);
@@ -75,13 +135,7 @@
     // One live pair already stored: its sender is the one rows without a sender take.
     AddressArchive archive(m_dir->filePath(QStringLiteral("Indirizzi/indir.salvi")));
     archive.open();
-    AddressFields stored;
-    // The import row for a file the archive holds already repeats just these three values, so they
-    // have to change together.
-    stored[Field::INTEST1] = QStringLiteral("Già salvato");
-    stored[Field::CAPDEST] = QStringLiteral("10100");
-    stored[Field::MITT1] = QStringLiteral("Studio Neri");
-    ArchiveCommands(archive).save(stored);
+    ArchiveCommands(archive).save(storedPair());
 }
 
 Run TestExchangeCommand::run(const QStringList &arguments, rlim_t fileSizeLimit)
@@ -124,9 +178,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("errorLines");
-    QTest::addColumn<QStringList>("names"); // the archive afterwards: INTEST1/MITT1 of each record
-
-    const QString stored = QStringLiteral("Già salvato/Studio Neri");
+    QTest::addColumn<QStringList>("pairs"); // the archive afterwards: lineOf() each record
+
+    const QString stored = lineOf(storedPair());
     QTest::newRow("import: stored, skipped and a duplicate, each skipped row on stderr")
         << kHeader
             + "Mario;Rossi;Via Po 1;10100;Torino\nLuca;Bianchi;Via 2;1010;Roma\n"
@@ -139,7 +193,7 @@
                         "plinaro: %1, riga 5: l'indirizzo è già nell'archivio",
                         "plinaro: %1, riga 6: «Destinatario, prima riga» contiene «Ł», un "
                         "carattere che l'archivio non può contenere"}
-        << QStringList {stored, "Mario Rossi/Studio Neri"};
+        << QStringList {stored, "Mario Rossi||Via Po 1|10100|Torino||Studio Neri||||"};
     QTest::newRow("import: a file the archive holds already")
         << QByteArray("Destinatario;CAP;Mittente\nGià salvato;10100;Studio Neri\n")
         << QStringList {"--import", "righe.csv", "Indirizzi"} << 0
@@ -162,7 +216,7 @@
                         "indirizzo è stato importato."}
         << QStringList {stored};
     // In tst_errortexts.cpp the message for this case talks of printing and a restart; a script
-    // gets "riprovare" and a line saying that nothing was imported. The names column still looks
+    // gets "riprovare" and a line saying that nothing was imported. The pairs column still looks
     // at Indirizzi, which has to be untouched.
     QTest::newRow("import: an archive that cannot be opened, told for the command line")
         << kHeader + "Mario;Rossi;Via Po 1;10100;Torino\n"
@@ -202,7 +256,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QStringList, errorLines);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, pairs);
     if (!file.isEmpty())
         writeFile(m_dir->filePath(arguments[1]), file);
     if (arguments.last() == u"Cartella") // a folder stands where its archive would be
@@ -219,6 +273,8 @@
             .replace(QStringLiteral("%5"), archiveFolder);
     };
 
+    const QString archivePath = m_dir->filePath(QStringLiteral("Indirizzi/indir.salvi"));
+    const QByteArray before = contentOf(archivePath);
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.output, filled(output));
@@ -227,7 +283,12 @@
         expectedError.append(filled(line));
     // The order of the lines counts. Skipping empty parts drops the one after the last line break.
     QCOMPARE(result.error.split(u'\n', Qt::SkipEmptyParts), expectedError);
-    QCOMPARE(namesIn(m_dir->filePath(QStringLiteral("Indirizzi/indir.salvi"))), names);
+    QCOMPARE(pairsIn(archivePath), pairs);
+    // What was stored stays byte for byte, and only whole records follow it. pairsIn() alone would
+    // miss a part of a record at the end.
+    const QByteArray after = contentOf(archivePath);
+    QCOMPARE(after.left(before.size()), before);
+    QCOMPARE(after.size(), pairs.size() * AddressRecord::kSize);
 }
 
 // Sends the record through a .vcf file into a folder without an archive. The new archive has no
@@ -240,8 +301,62 @@
     QCOMPARE(imported.exitCode, 0);
     QCOMPARE(imported.output,
              u"Righe lette: 1. Indirizzi salvati nell'archivio: 1. Righe scartate: 0.\n");
-    QCOMPARE(namesIn(m_dir->filePath(QStringLiteral("Nuova/indir.salvi"))),
-             QStringList {"Già salvato/Studio Neri"});
+    QCOMPARE(pairsIn(m_dir->filePath(QStringLiteral("Nuova/indir.salvi"))),
+             QStringList {lineOf(storedPair())});
+}
+
+// Each field has to survive the way out and back in. The deleted record stands between the two
+// live ones and must not travel with them.
+void TestExchangeCommand::exportedCsvComesBackWhole()
+{
+    const QString archivePath = m_dir->filePath(QStringLiteral("Indirizzi/indir.salvi"));
+    {
+        AddressArchive archive(archivePath);
+        archive.open();
+        ArchiveCommands commands(archive);
+        AddressFields deleted = fullPair();
+        deleted[Field::INTEST1] = QStringLiteral("Cancellato");
+        AddressRecord record;
+        archive.markDeleted(commands.save(deleted), record);
+        commands.save(fullPair());
+    }
+    const QByteArray before = contentOf(archivePath);
+
+    const Run exported = run({"--export", "tutti.csv", "Indirizzi"});
+    QCOMPARE(exported.exitCode, 0);
+    QCOMPARE(exported.output,
+             QStringLiteral("Esportati 2 indirizzi in %1.\n").arg(m_dir->filePath("tutti.csv")));
+    QCOMPARE(contentOf(archivePath), before);
+
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Nuova")));
+    const Run imported = run({"--import", "tutti.csv", "Nuova"});
+    QCOMPARE(imported.exitCode, 0);
+    QCOMPARE(imported.output,
+             u"Righe lette: 2. Indirizzi salvati nell'archivio: 2. Righe scartate: 0.\n");
+    const QStringList live {lineOf(storedPair()), lineOf(fullPair())};
+    QCOMPARE(pairsIn(m_dir->filePath(QStringLiteral("Nuova/indir.salvi"))), live);
+}
+
+// A script may run the same import again: the second run finds every row in the archive and
+// writes nothing.
+void TestExchangeCommand::importOfTheSameFileTwice()
+{
+    const QString archivePath = m_dir->filePath(QStringLiteral("Indirizzi/indir.salvi"));
+    const QString source = m_dir->filePath(QStringLiteral("nuovi.csv"));
+    writeFile(source, kTwoNewRows);
+    QCOMPARE(run({"--import", "nuovi.csv", "Indirizzi"}).exitCode, 0);
+    QCOMPARE(pairsIn(archivePath), pairsWithTwoNewRows());
+    const QByteArray before = contentOf(archivePath);
+
+    const Run again = run({"--import", "nuovi.csv", "Indirizzi"});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.output,
+             QStringLiteral("Righe lette: 2. Indirizzi salvati nell'archivio: 0. Righe scartate: 2 "
+                            "(2 già nell'archivio).\n"));
+    const QString skipped = QStringLiteral("plinaro: %1, riga %2: l'indirizzo è già nell'archivio");
+    const QStringList expectedError {skipped.arg(source).arg(2), skipped.arg(source).arg(3)};
+    QCOMPARE(again.error.split(u'\n', Qt::SkipEmptyParts), expectedError);
+    QCOMPARE(contentOf(archivePath), before);
 }
 
 // A folder with no archive exports the header alone and is left without one.
@@ -282,8 +397,39 @@
     QVERIFY2(imported.error.contains(QStringLiteral(
                  "il file ha raggiunto la dimensione massima che il sistema consente")),
              qPrintable(imported.error));
-    // The refused write must leave no extra record behind.
-    QCOMPARE(namesIn(archivePath), QStringList {"Già salvato/Studio Neri"});
+    // The refused write must leave no extra record behind, nor a part of one.
+    QCOMPARE(pairsIn(archivePath), QStringList {lineOf(storedPair())});
+    QCOMPARE(QFileInfo(archivePath).size(), qint64(AddressRecord::kSize));
+}
+
+void TestExchangeCommand::importThatFitsOnlyInPart_data()
+{
+    QTest::addColumn<int>("room"); // the bytes the archive can still grow by
+    QTest::newRow("half of the first record") << AddressRecord::kSize / 2;
+    QTest::newRow("the first record of two") << int(AddressRecord::kSize);
+    QTest::newRow("both records but the last byte") << 2 * AddressRecord::kSize - 1;
+}
+
+// Here the system takes a part of the two records before it refuses the rest, so that part has to
+// be cut off again. Once there is room, the same import stores both.
+void TestExchangeCommand::importThatFitsOnlyInPart()
+{
+    QFETCH(int, room);
+    writeFile(m_dir->filePath(QStringLiteral("nuovi.csv")), kTwoNewRows);
+    const QString archivePath = m_dir->filePath(QStringLiteral("Indirizzi/indir.salvi"));
+    const QByteArray before = contentOf(archivePath);
+
+    const Run refused = run({"--import", "nuovi.csv", "Indirizzi"},
+                            rlim_t(AddressRecord::kSize + room));
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.error)); // -1 is an end by a signal
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(contentOf(archivePath), before);
+
+    const Run repeated = run({"--import", "nuovi.csv", "Indirizzi"});
+    QCOMPARE(repeated.exitCode, 0);
+    QCOMPARE(repeated.output,
+             u"Righe lette: 2. Indirizzi salvati nell'archivio: 2. Righe scartate: 0.\n");
+    QCOMPARE(pairsIn(archivePath), pairsWithTwoNewRows());
 }
 
 QTEST_GUILESS_MAIN(TestExchangeCommand)
